Opening the body of a wanted character's shape is written out twice, once for named shapes and once for numbered ones, and the two copies express "later duplicate, no body" differently. The first-shape-wins rule should be stated once, with lookup results unchanged, so that the copies cannot drift apart.

In startShape, both the name branch and the number branch call try_emplace on their own map, then turn isNew into either a pointer to the new string or no body. The rule is the same, but the spelling differs: the name branch falls back to nullptr, while the number branch falls back to the current value of body. That suggests body could already hold something from the name branch. It cannot, because a non-empty name sets hasNames_, and the number branch only runs while hasNames_ is false. A reader has to work that out before trusting the code.

I move the try_emplace step into a small static helper, openBody, which takes the map and the character and returns nullptr for a duplicate. Each branch then returns its result directly, and the mutable body variable disappears from startShape. I considered only replacing the odd fallback with nullptr, but that would leave two copies of the rule. Merging the two maps would go too far, since hasNames_ can become true after numbered bodies have been gathered, and the two kinds must stay separate until then.

Take a header named 中 with 中 wanted. The first one inserts an empty string and yields a pointer to it; a second one finds the entry and yields nullptr, both now and with the helper. For two unnamed headers with number 0x44, assuming byNumber_ maps that to D, the first yields a pointer and the second currently yields body, which is nullptr at that point. The helper returns nullptr explicitly.

The early return in the name branch is safe because the number branch would be skipped anyway once hasNames_ is set. A named shape that is not wanted still falls through, skips the number lookup and ends at nullptr. Pointers into a std::map stay valid when other entries are inserted, so returning one from the helper is sound. Tests should pin down that a repeated name and a repeated number each keep the first body, and that an unwanted name does not match by its number.

@@ -95,27 +95,21 @@
         if (header.number == 0) {
             return nullptr;
         }
-        std::u32string* body = nullptr;
         if (!header.name.empty()) {
             hasNames_ = true;
             const std::u32string name = support::decodeGbk(header.name);
             if (name.size() == 1 && wanted_.contains(name.front())) {
-                const auto [entry, isNew] = byNameBodies_.try_emplace(name.front());
-                // Only the first shape with a wanted name gets a body; later duplicates are
-                // skipped.
-                body = isNew ? &entry->second : nullptr;
+                return openBody(byNameBodies_, name.front());
             }
         }
         // Once a named shape has appeared, numbers are no longer matched.
         if (!hasNames_) {
             const auto character = byNumber_.find(header.number);
             if (character != byNumber_.end()) {
-                const auto [entry, isNew] = byNumberBodies_.try_emplace(character->second);
-                // A later shape with the same number gets no body.
-                body = isNew ? &entry->second : body;
+                return openBody(byNumberBodies_, character->second);
             }
         }
-        return body;
+        return nullptr;
     }
 
     // The line after the font's first shape 0, as readCharacterHeight reads it.
@@ -125,6 +119,13 @@
             sawFontShape_ = true;
             characterHeight_ = readCharacterHeightFrom(line);
         }
+    }
+
+    // Only the first shape of a character gets a body; a later duplicate gets none and is skipped.
+    static std::u32string* openBody(std::map<char32_t, std::u32string>& bodies,
+                                    char32_t character) {
+        const auto [entry, isNew] = bodies.try_emplace(character);
+        return isNew ? &entry->second : nullptr;
     }
 
     std::set<char32_t> wanted_;
